When a computer's shared queues cannot be listed, the user is not always told the real cause. If the access test on its ZEQ.ini passes but loading the file then fails, for instance because the file is too large, the user hears that the computer shares no queue. If the share refuses the user, the message names the credentials file but does not say when that file is itself being refused, and it names nothing when no location for it can be determined. The outcome and message should state these causes, so that people fix the right thing. Other messages should keep their wording.

The purpose of an outcome here is to tell the user why a computer's queues are missing, and there are two spots where the present code loses a cause it could have known. One is in `ReadSharedQueues`, after the access test has succeeded. The other is in `ConnectOutcomeText`, in the `AccessRefused` case. Both end in a message that sends the user to look in the wrong place.

The first loss happens because reading takes two steps. `CheckReadable` answers whether the file can be opened, and its contract says that it reads nothing. The content is fetched later, by `Load(registry)`. `Load` records a failure in the registry's `FileProblem` member and leaves the registry empty, but the block copies the devices and lets the registry go without looking at that member. An empty list caused by a failure then looks the same as an empty list from a file that shares nothing.

Take an oversized ZEQ.ini on `\\PC7`. The access test probably gives `FileError::None`, since it does not fetch the content. `Load` then fails and should record `FileError::TooLarge`. Today `entries` is empty, `found` stays false, and the last line returns `ConnectOutcome::NoSharedQueue`. With the recorded error consulted, `OutcomeOf(FileError::TooLarge)` reaches its default and gives `ConnectOutcome::ReadFailed`, which is the outcome that the enumeration documents for an oversized file.

The same route helps when the connection fails between the two steps. If `Load` records `TimedOut`, the outcome becomes `NoAnswer`, and if it records `Unreachable`, the outcome becomes `Unreachable`. I need no second translation table, because `OutcomeOf` already maps these errors. It must still not be given `None`, so the new call needs the same guard as the first one, and the comment above the function has to speak of both callers.

The order of the checks matters. A stop requested during the read must still come out as `Stopped`, even if `Load` reports the interrupted read as some other error. I therefore keep the cancel check where it is and consult the load error directly after it. If the error is `Cancelled`, `OutcomeOf` gives `Stopped` as well, so the two checks agree.

I considered returning from inside the registry's block as soon as the error is known. That would put the load error ahead of the cancel check, and a stopped read could then produce a failure message that the user did not want. Keeping the error in a local variable costs two lines and avoids this. The filter loop simply has nothing to do in that case, because a registry with a file problem stays empty, and so `items` stays empty too.

One case stays as it is. `FileProblem` is documented for a file that exists but cannot be read, so a file that disappears between the access test and `Load` probably leaves it at `None` and still gives `NoSharedQueue`. Telling that apart would need another look at the network after `Load`. I do not think such a narrow window justifies another wait.

The second loss concerns `AccessRefused`. Its message passes `CredentialsFilePath()` to the `kAccessRefused` text, so the user learns which file to use. That file, however, is ignored when it is not a private regular file of the user's own. Somebody who has written correct credentials into a file that others can read is then pointed at the very file they already have, with no hint that it is not being used.

The credentials interface already supplies the missing sentence. `LoadCredentialsFile` returns a status, and for `Refused` it also returns a `problem` that says what is wrong and how to fix it. I add that as a further paragraph. `LastCredentialsProblem` looks tempting, but it keeps the last message, which may be out of date once the user has repaired the file. `CurrentCredentials` can write to the standard error stream, which building a message text should not cause. Loading the file afresh has neither drawback, and only `problem` goes into the text, never the credentials themselves.

For example, suppose the path is `/home/user/.config/outrig/credentials` and the file is readable by others. Today the text has two paragraphs: the share failure, and the access advice with that path. Afterwards it has the same two, followed by the `problem` text. When the file is `Loaded` or `Missing`, the third paragraph is empty and is left out, so the message is the same as today.

`CredentialsFilePath()` is empty when neither `XDG_CONFIG_HOME` nor `HOME` is set, and the advice then has a hole where the path belongs. In that case I insert `$XDG_CONFIG_HOME/outrig/credentials`, which is the documented location and also names the variable that is missing. Spelling out a home folder would be misleading, because nothing would be looked up there. No file is loaded in this case, since there is no path to load.

An optional paragraph fits badly with the present chains of `+ "\n\n" +`. I join paragraphs in one small helper that leaves out empty ones, and put the opening line that the share failures have in common into another. The share-failure cases in the switch then differ only in their reason. Except where the credentials path is empty, the string ids, their arguments and the blank line between paragraphs stay the same, so the wording is unchanged as long as the table has a text for each id. The switch still has no default, so a compiler can go on warning about an outcome without a text.

No signature changes, and the new conditions lead to outcomes that already exist. That matters because the network page runs `ReadSharedQueues` on a task and calls `TellConnectOutcome` afterwards. Reading the credentials file happens while the text is built, not during the network read, and it is a small local file. The encoding of `problem` still has to be checked, since prompter texts are Windows-1252, although the path has the same question today.

Tests should pin down both parts. With a file system that passes `CheckReadable` but fails the read with `TooLarge`, the outcome should be `ReadFailed` and `items` empty; with `TimedOut`, it should be `NoAnswer`, provided `Load` records that error. A cancelled token together with a failed load should still give `Stopped`, and a readable file without shared devices should still give `NoSharedQueue`. For the text, a refused credentials file should add its `problem`, a missing one should add nothing, and with both variables unset the message should contain `$XDG_CONFIG_HOME/outrig/credentials`.

@@ -2,13 +2,16 @@
  * Turns the ZEQ.ini in another computer's spooler share into a list of the queues that computer
  * offers, or into an outcome saying why there is none. The path runs from an access test on the
  * file, through loading it as a device registry, to a filter that keeps the devices the computer
- * shares itself. Reading shows nothing to the user; a separate step turns the outcome into text
- * and hands it to the prompter, so the read can run without one. A queue picked from the list is
- * then written into a device entry in memory.
+ * shares itself. A failure of the access test or of the load ends in the outcome that names its
+ * cause. Reading shows nothing to the user; a separate step turns the outcome into text, with what
+ * is wrong with the user's credentials file where that matters, and hands it to the prompter, so
+ * the read can run without one. A queue picked from the list is then written into a device entry in
+ * memory.
  */
 #include "net/remote_computer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "net/net_api.h"
 #include "platform/file_system.h"
@@ -27,8 +30,13 @@
 // Tree item texts hold at most this many characters.
 constexpr std::size_t kMaxItemText = 255;
 
+// Named as the credentials file's place when neither XDG_CONFIG_HOME nor HOME is set and the file
+// has no path: it shows the user which variable is missing.
+constexpr char kCredentialsPlace[] = "$XDG_CONFIG_HOME/outrig/credentials";
+
+// Translates the error of the access test and the one Load leaves in the registry alike.
 // Expects a real error: None would fall into the default and come out as ReadFailed, so
-// ReadSharedQueues tests for None first.
+// ReadSharedQueues tests for None before both calls.
 ConnectOutcome OutcomeOf(platform::FileError error) {
   using platform::FileError;
   switch (error) {
@@ -48,6 +56,35 @@
   // 20 and plain "2".
   const long long tenths = (ms.count() + 50) / 100;
   return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "");
+}
+
+// The texts of `paragraphs` with a blank line between them. An empty one is left out together with
+// its blank line, so a caller can pass a text that is there just in some cases.
+std::string Paragraphs(std::initializer_list<std::string> paragraphs) {
+  std::string text;
+  for (const auto& paragraph : paragraphs) {
+    if (paragraph.empty()) continue;
+    if (!text.empty()) text += "\n\n";
+    text += paragraph;
+  }
+  return text;
+}
+
+// The message for a ZEQ share that could not be read: the failure itself, then `reason`.
+std::string ShareFailedText(const std::string& computer, const std::string& reason) {
+  return Paragraphs({FormatText(text_id::kNoZeqShare, computer), reason});
+}
+
+// Why the share may have refused this user: where the credentials belong and, when a file is there
+// but is not used, what is wrong with it.
+std::string AccessRefusedReason() {
+  const std::string path = platform::CredentialsFilePath();
+  if (path.empty()) return FormatText(text_id::kAccessRefused, kCredentialsPlace);
+  // Loaded afresh instead of asking for the last problem, which may be out of date once the user
+  // has repaired the file.
+  const platform::CredentialsResult file = platform::LoadCredentialsFile(path);
+  const bool refused = file.status == platform::CredentialsStatus::Refused;
+  return Paragraphs({FormatText(text_id::kAccessRefused, path), refused ? file.problem : std::string()});
 }
 
 // The image of a queue of `type`; 0 for a type that gets no item.
@@ -110,21 +147,21 @@
     case ConnectOutcome::Found:
     case ConnectOutcome::Stopped: return {};
     case ConnectOutcome::NoSharedQueue:
-      return FormatText(text_id::kNoSharedQueue, computer) + "\n\n" + ShownText(text_id::kNoSharedQueueHint);
+      return Paragraphs({FormatText(text_id::kNoSharedQueue, computer), ShownText(text_id::kNoSharedQueueHint)});
     case ConnectOutcome::NoSuchComputer:
-      return FormatText(text_id::kNoZeqShare, computer) + "\n\n" + FormatText(text_id::kNoSuchComputer, plain);
+      return ShareFailedText(computer, FormatText(text_id::kNoSuchComputer, plain));
     case ConnectOutcome::NoAnswer:
-      return FormatText(text_id::kNoZeqShare, computer) + "\n\n" +
-             FormatText(text_id::kNoAnswer, Seconds(platform::NetworkTimeout()), platform::kNetworkTimeoutVariable);
+      return ShareFailedText(computer, FormatText(text_id::kNoAnswer, Seconds(platform::NetworkTimeout()),
+                                                  platform::kNetworkTimeoutVariable));
     case ConnectOutcome::NoZeqShare:
-      return FormatText(text_id::kNoZeqShare, computer) + "\n\n" + ShownText(text_id::kNoZeqShareHint);
+      return ShareFailedText(computer, ShownText(text_id::kNoZeqShareHint));
     case ConnectOutcome::AccessRefused:
-      return FormatText(text_id::kNoZeqShare, computer) + "\n\n" +
-             FormatText(text_id::kAccessRefused, platform::CredentialsFilePath());
+      // The one reason that looks at this computer too: it reads the user's credentials file.
+      return ShareFailedText(computer, AccessRefusedReason());
     case ConnectOutcome::Unreachable:
-      return FormatText(text_id::kNoZeqShare, computer) + "\n\n" + ShownText(text_id::kUnreachable);
+      return ShareFailedText(computer, ShownText(text_id::kUnreachable));
     case ConnectOutcome::ReadFailed:
-      return FormatText(text_id::kNoZeqShare, computer) + "\n\n" + ShownText(text_id::kReadFailed);
+      return ShareFailedText(computer, ShownText(text_id::kReadFailed));
   }
   // Reached just by a value outside the enumeration; with no default above, a compiler can warn
   // when a new outcome lacks its text.
@@ -161,10 +198,15 @@
   if (access != platform::FileError::None) return OutcomeOf(access);
 
   std::vector<DeviceEntry> entries;
+  platform::FileError loadProblem = platform::FileError::None;
   {
     // The registry lives just for this block; the filter below works on the copied entries.
     DeviceRegistry registry(folder, kind);
     Load(registry);
+    // The access test fetches no content, so an oversized file or a connection that breaks now is
+    // first noticed here. The registry is then empty, as it is for a file without devices; this
+    // error is what tells the two apart.
+    loadProblem = registry.FileProblem;
     registry.CopyDevices(entries);
   }
 
@@ -185,6 +227,9 @@
     items.clear();
     return ConnectOutcome::Stopped;
   }
+  // Looked at after the stop, since a load that was cut short may report the cancel as some other
+  // error. No item needs clearing: a registry with a file problem holds no device.
+  if (loadProblem != platform::FileError::None) return OutcomeOf(loadProblem);
   return found ? ConnectOutcome::Found : ConnectOutcome::NoSharedQueue;
 }
 
